What the receive side knows about the three kinds of flight-data record (G, R and w) is scattered. The framing, the capture and display step, and two decoders carry it as type letters, lengths and running byte offsets, and the two decoders repeat most of each other. Correcting a field or a length means finding several places that have to agree. Please rework this so that the make-up of a record kind is described in one place and the points are decoded by one common routine. Captured bytes, shown lines, decoded points and the existing entry points must stay exactly as they are.

The receive side handles three kinds of flight-data record, told apart by the type byte behind the "$": G, R and w. At present four functions each hold part of that knowledge. `Einordnen` decides which letters open a unit, `Vervollstaendigen` decides how many bytes go to the capture file and whether the record is shown, and `BRVPunktSetzen0` and `BRVPunktSetzen` decide where the values are. `BRVDatenSatz` then picks a decoder by comparing with 'w' once more.

The decoders are the most awkward part. Both start a `cOffset` at some position and let `IntegerWert` and `FloatIntegerWert` advance it, so the position of a value such as `fFahrt2` is written nowhere; a reader has to count calls from the start. The order of the statements is therefore part of the format: swapping two assignments silently changes which bytes they read. Both functions also repeat the same shift, the same mode bit test and the same run of climb, speed and GPS values.

Counting the calls gives the actual layouts. In a G or R record the altitude is at 8, the two climb values at 10 and 12, `fFahrt1` at 14, `iGPSWert` at 16 and `fFahrt2` at 18. In a w record the altitude is at 13, `iQFE` at 15, and the same five values follow at 17, 19, 21, 23 and 25. So the kinds differ in positions only, which means one routine with a table of positions can serve them all.

I therefore describe a kind with a small constant structure, `SatzAufbau`, holding the byte position of each value, the length for the capture file, the byte that can suppress the display, and whether the letter can also begin text. The values only a GPS fix has go into a second structure, `FixAufbau`, reached through a pointer that is null for kinds without a fix. That pointer also settles the boolean the decoders return.

A class per record kind with virtual functions would be the other obvious route. I decide against it because the kinds do not behave differently; they store the same things elsewhere, and constant data says that more directly. Sharing only the common middle run of values between the two old decoders would be smaller, but the positions would still be implicit and the framing would still keep its own list of letters.

The R record needs care. Today `BRVPunktSetzen0` returns before the course, the coordinates and `iQFE` when the type byte is not 'G'. The shift copies entries upwards but leaves entry 0 in place, so the new point keeps those fields from the one before. I preserve this by letting position 0 for `ucQFE` mean that the record does not carry the value and by skipping the fix part altogether. Clearing the entry first would look tidier, but it would change the table, and it would also change the next `fKursAenderung`, which is computed against the previous `fKurs`.

Since R is G without those parts, I derive its description from G's with a `constexpr` helper instead of writing the same positions twice. The positions in use can then never drift apart between the two kinds.

`BRVPunktSetzen0` treats any letter other than 'G' as an R record, and `BRVPunktSetzen` never looks at the letter. The stored-flight display and the command-line tools call these functions directly, so both keep their names, signatures and that tolerance; they become thin calls into `PunktLesen`. `BRVDatenSatz` looks the kind up and falls back to R for an unknown letter, which matches its present choice.

In `Einordnen` the order of effects matters. While `bBRVWendePunktUpload` is set, the present code sets `bNMEAEmpfang` even for a doubled "$" and for a byte that opens no unit, and only afterwards returns without storing. The new lines keep that sequence: first the letters that clear the upload flag, then the switch to text, then the two early returns. K stays outside the description because it only opens text and is no record.

The w letter clears the upload flag because it never begins a sentence, whereas G and R do in NMEA text. That is what `bAuchText` expresses, and the line-feed branch of `Vervollstaendigen` can use the same fact: today it skips `SatzBeantworten` when the letter is 'w'. An unknown letter still goes to `SatzBeantworten`, as the present comparison allows.

As a first example, take a G record with 0x08 at byte 3, 0xE8 0x03 at bytes 8 and 9, 0x8C 0x0A at bytes 20 and 21, and 0x12 at byte 42. The present lines give `iHoehe` 1000, `fKurs` 270.0 and `ucStatus` 1 | 6 = 7, which `BRVZeileBilden` prints as "K:" followed by "L". The new lines read the same bytes through positions 8, 20 and 42 and build 7 from the mode, turn and left bits, so the text is the same.

As a second example, take a w record with length byte 30 and a 1 at byte 4. Today it is written to the capture file with 30 bytes and not shown, because the display asks for `sDaten[4] == 0`. In the new lines `ucDateiLaenge` is 0 for w, so `ucSatzLaenge` supplies the 30, and `ucSperre` is 4, so the display is withheld. A G record whose length byte is 60 still gives 48 bytes in the file, since that number is fixed in its description.

I read single values through `IntegerWert` and `FloatIntegerWert` with a local offset, because tests use both functions directly and a second byte-order implementation would be needless. For the coordinates I keep the intermediate rounding to `float` after the multiplication by 90.0. Folding it into one double expression could change the last bit of a latitude and, through it, a printed minute. The status bits get names as well, since the decoder that sets them and the line that prints them otherwise agree only by number.

Tests should pin down the points where a table could go wrong unnoticed: an R record after a G record keeps course, coordinates and `iQFE`; a w record takes `iQFE` from byte 15; a w record with a non-zero byte 4 is captured but not shown; and a doubled "$" during an upload still turns the unit into text. A `static_assert` covers one mistake at compile time, namely a last G value that would lie beyond its 48 stored bytes.

@@ -2,6 +2,8 @@
 // the byte stream into records and text sentences, the capture file, the
 // answers that drive the waypoint and task upload, and the decoding of
 // flight-data records into the table of recent points and one text line.
+// What sets the kinds of records apart (G, R, w) is described once, by the
+// SatzAufbau constants below.
 #include "brv_empf.h"
 
 #include <cmath>
@@ -37,6 +39,92 @@
 // A record needs "$", type and length byte; a shorter length byte would
 // complete the unit before its body.
 constexpr BYTE ucMinSatzLaenge = 3;
+
+// The bits of BRVPunktDaten::ucStatus.
+constexpr BYTE ucStatusModus = 0x01;
+constexpr BYTE ucStatusKurve = 0x02;
+constexpr BYTE ucStatusLinks = 0x04;
+
+// Where a record with a GPS fix carries the values only a fix has; byte
+// positions, counted from the "$".
+struct FixAufbau {
+    BYTE ucKurs;
+    BYTE ucBreite;
+    BYTE ucLaenge;
+    BYTE ucKurve;
+    BYTE ucKennwert;
+};
+
+// One kind of flight-data record: how the receive side treats it and where
+// it carries its values; byte positions, counted from the "$".
+struct SatzAufbau {
+    bool bAuchText;      // the type letter also begins NMEA sentences
+    BYTE ucDateiLaenge;  // bytes for the capture file; 0: what the length byte says
+    BYTE ucSperre;       // shown only when this byte is 0; position 0: always shown
+    BYTE ucModus;
+    BYTE ucZeit;
+    BYTE ucHoehe;
+    BYTE ucQFE;  // 0: not carried, the point keeps the value of the one before
+    BYTE ucSteigen1;
+    BYTE ucSteigen2;
+    BYTE ucFahrt1;
+    BYTE ucGPSWert;
+    BYTE ucFahrt2;
+    const FixAufbau* pFix;  // null: a record without a fix
+};
+
+constexpr FixAufbau FixG = {20, 22, 26, 42, 45};
+
+constexpr SatzAufbau AufbauG = {
+    true,   // bAuchText
+    48,     // ucDateiLaenge
+    0,      // ucSperre
+    3,      // ucModus
+    4,      // ucZeit
+    8,      // ucHoehe
+    46,     // ucQFE
+    10,     // ucSteigen1
+    12,     // ucSteigen2
+    14,     // ucFahrt1
+    16,     // ucGPSWert
+    18,     // ucFahrt2
+    &FixG,  // pFix
+};
+static_assert(AufbauG.ucQFE + 2 <= AufbauG.ucDateiLaenge, "the last value of a G record lies inside it");
+
+// The R record is the G record without the values of the fix and the QFE.
+constexpr SatzAufbau OhneFix(SatzAufbau Aufbau) {
+    Aufbau.ucQFE = 0;
+    Aufbau.pFix = nullptr;
+    return Aufbau;
+}
+constexpr SatzAufbau AufbauR = OhneFix(AufbauG);
+
+constexpr SatzAufbau AufbauW = {
+    false,    // bAuchText
+    0,        // ucDateiLaenge
+    4,        // ucSperre
+    5,        // ucModus
+    9,        // ucZeit
+    13,       // ucHoehe
+    15,       // ucQFE
+    17,       // ucSteigen1
+    19,       // ucSteigen2
+    21,       // ucFahrt1
+    23,       // ucGPSWert
+    25,       // ucFahrt2
+    nullptr,  // pFix
+};
+
+// The kind of record a type byte stands for; null when it is none.
+const SatzAufbau* AufbauSuchen(BYTE ucTyp) {
+    switch (ucTyp) {
+    case 'G': return &AufbauG;
+    case 'R': return &AufbauR;
+    case 'w': return &AufbauW;
+    default: return nullptr;
+    }
+}
 
 // The capture file, written in whole units: a record, a text sentence or
 // a dump line.
@@ -193,26 +281,19 @@
         ucEmpfangsIndex = 1;
         return false;
     case 1: {
-        bool bGespeichert = true;
-        switch (ucByte) {
-        case '$':
-            bGespeichert = false;  // a doubled "$" counts once
-            break;
-        case 'K':
-            bNMEAEmpfang = true;
-            bBRVWendePunktUpload = false;
-            break;
-        case 'G':
-        case 'R': break;
-        case 'w': bBRVWendePunktUpload = false; break;
-        default:
-            bGespeichert = false;
-            ucEmpfangsIndex = 0;
-            break;
-        }
+        const SatzAufbau* pAufbau = AufbauSuchen(ucByte);
+        const bool bAntwort = ucByte == 'K';
+        if (bAntwort) bNMEAEmpfang = true;
+        // A reply ends the wait of an upload step, and so does a record
+        // whose type letter never begins text.
+        if (bAntwort || (pAufbau != nullptr && !pAufbau->bAuchText)) bBRVWendePunktUpload = false;
         // While an upload step waits for its reply, G and R units are NMEA text.
         if (bBRVWendePunktUpload) bNMEAEmpfang = true;
-        if (!bGespeichert) return false;
+        if (ucByte == '$') return false;  // a doubled "$" counts once
+        if (!bAntwort && pAufbau == nullptr) {
+            ucEmpfangsIndex = 0;
+            return false;
+        }
         break;
     }
     case 2:
@@ -249,24 +330,21 @@
         sDaten[ucEmpfangsIndex] = '\0';
         bNMEAEmpfang = false;
         ucEmpfangsIndex = 0;
-        if (sDaten[1] != 'w') SatzBeantworten();
+        // A kind whose letter never begins text is no sentence to answer.
+        const SatzAufbau* pAufbau = AufbauSuchen(static_cast<BYTE>(sDaten[1]));
+        if (pAufbau == nullptr || pAufbau->bAuchText) SatzBeantworten();
         return;
     }
     if (ucSatzLaenge == 0 || ucEmpfangsIndex < ucSatzLaenge) return;
 
     if (!bNMEAEmpfang) {
-        const auto* pucSatz = reinterpret_cast<const BYTE*>(sDaten);
-        switch (sDaten[1]) {
-        case 'G':
-        case 'R':
-            Schreiben(file, sDaten, 48);
-            if (bDatenEmpfangAnzeige) BRVDatenSatz(pucSatz, 48);
-            break;
-        case 'w':
-            Schreiben(file, sDaten, ucSatzLaenge);
-            if (bDatenEmpfangAnzeige && sDaten[4] == 0) BRVDatenSatz(pucSatz, static_cast<signed char>(ucSatzLaenge));
-            break;
-        default: break;
+        if (const SatzAufbau* pAufbau = AufbauSuchen(static_cast<BYTE>(sDaten[1]))) {
+            const BYTE ucLaenge = pAufbau->ucDateiLaenge != 0 ? pAufbau->ucDateiLaenge : ucSatzLaenge;
+            Schreiben(file, sDaten, ucLaenge);
+            const bool bZeigen = pAufbau->ucSperre == 0 || sDaten[pAufbau->ucSperre] == 0;
+            if (bDatenEmpfangAnzeige && bZeigen) {
+                BRVDatenSatz(reinterpret_cast<const BYTE*>(sDaten), static_cast<signed char>(ucLaenge));
+            }
         }
     }
     // A text sentence cut at 199 bytes is dropped, whatever its type byte;
@@ -299,6 +377,56 @@
 
 void PunkteVerschieben() {
     for (int i = 8; i >= 0; --i) BRVPunkt[i + 1] = BRVPunkt[i];
+}
+
+// The 16-bit value at a position of a record.
+std::int16_t WertAn(const BYTE* pucSatz, BYTE ucStelle) {
+    auto cOffset = static_cast<signed char>(ucStelle);
+    return IntegerWert(pucSatz, &cOffset);
+}
+
+// The same for a value sent in tenths.
+float ZehntelAn(const BYTE* pucSatz, BYTE ucStelle) {
+    auto cOffset = static_cast<signed char>(ucStelle);
+    return FloatIntegerWert(pucSatz, &cOffset);
+}
+
+// A coordinate, sent in radians, in degrees. The product is rounded to a
+// float before the division.
+float GradAn(const BYTE* pucSatz, BYTE ucStelle) {
+    const float fProdukt = static_cast<float>(FPUmwandlungBRV_PC(pucSatz + ucStelle) * 90.0);
+    return static_cast<float>(fProdukt / std::acos(0.0));
+}
+
+// The values of the fix; P still holds the course of the point before.
+void FixLesen(const FixAufbau& Fix, const BYTE* pucSatz, BRVPunktDaten& P) {
+    const float fKurs = ZehntelAn(pucSatz, Fix.ucKurs);
+    P.fKursAenderung = fKurs - P.fKurs;
+    P.fKurs = fKurs;
+    P.fBreite = GradAn(pucSatz, Fix.ucBreite);
+    P.fLaenge = GradAn(pucSatz, Fix.ucLaenge);
+    const BYTE ucKurve = pucSatz[Fix.ucKurve];
+    if (ucKurve & 0x02) P.ucStatus |= (ucKurve & 0x10) ? (ucStatusKurve | ucStatusLinks) : ucStatusKurve;
+    P.iKennwert = static_cast<signed char>(pucSatz[Fix.ucKennwert]);
+}
+
+// Decodes a record of the given kind into BRVPunkt[0]; true when it has a
+// fix. What the record does not carry stays as the point before had it.
+bool PunktLesen(const SatzAufbau& Aufbau, const BYTE* pucSatz) {
+    PunkteVerschieben();
+    BRVPunktDaten& P = BRVPunkt[0];
+    P.ucStatus = (pucSatz[Aufbau.ucModus] & 0x08) ? ucStatusModus : 0;
+    std::memcpy(P.aucZeit, pucSatz + Aufbau.ucZeit, 4);
+    P.iHoehe = WertAn(pucSatz, Aufbau.ucHoehe);
+    if (Aufbau.ucQFE != 0) P.iQFE = WertAn(pucSatz, Aufbau.ucQFE);
+    P.fSteigen1 = ZehntelAn(pucSatz, Aufbau.ucSteigen1);
+    P.fSteigen2 = ZehntelAn(pucSatz, Aufbau.ucSteigen2);
+    P.fFahrt1 = ZehntelAn(pucSatz, Aufbau.ucFahrt1);
+    P.iGPSWert = WertAn(pucSatz, Aufbau.ucGPSWert);
+    P.fFahrt2 = ZehntelAn(pucSatz, Aufbau.ucFahrt2);
+    if (Aufbau.pFix == nullptr) return false;
+    FixLesen(*Aufbau.pFix, pucSatz, P);
+    return true;
 }
 
 }  // namespace
@@ -376,51 +504,15 @@
 }
 
 bool BRVPunktSetzen0(const BYTE* pucSatz, signed char /*cLaenge*/) {
-    PunkteVerschieben();
-    BRVPunktDaten& P = BRVPunkt[0];
-    P.ucStatus = (pucSatz[3] & 0x08) ? 1 : 0;
-    std::memcpy(P.aucZeit, pucSatz + 4, 4);
-    signed char cOffset = 8;
-    P.iHoehe = IntegerWert(pucSatz, &cOffset);
-    P.fSteigen1 = FloatIntegerWert(pucSatz, &cOffset);
-    P.fSteigen2 = FloatIntegerWert(pucSatz, &cOffset);
-    P.fFahrt1 = FloatIntegerWert(pucSatz, &cOffset);
-    P.iGPSWert = IntegerWert(pucSatz, &cOffset);
-    P.fFahrt2 = FloatIntegerWert(pucSatz, &cOffset);
-    if (pucSatz[1] != 'G') return false;
-
-    const float fKurs = FloatIntegerWert(pucSatz, &cOffset);
-    P.fKursAenderung = fKurs - P.fKurs;
-    P.fKurs = fKurs;
-    const float fBreite = static_cast<float>(FPUmwandlungBRV_PC(pucSatz + 22) * 90.0);
-    P.fBreite = static_cast<float>(fBreite / std::acos(0.0));
-    const float fLaenge = static_cast<float>(FPUmwandlungBRV_PC(pucSatz + 26) * 90.0);
-    P.fLaenge = static_cast<float>(fLaenge / std::acos(0.0));
-    if (pucSatz[42] & 0x02) P.ucStatus |= (pucSatz[42] & 0x10) ? 6 : 2;
-    P.iKennwert = static_cast<signed char>(pucSatz[45]);
-    cOffset = 46;
-    P.iQFE = IntegerWert(pucSatz, &cOffset);
-    return true;
-}
-
-bool BRVPunktSetzen(const BYTE* pucSatz, signed char /*cLaenge*/) {
-    PunkteVerschieben();
-    BRVPunktDaten& P = BRVPunkt[0];
-    P.ucStatus = (pucSatz[5] & 0x08) ? 1 : 0;
-    std::memcpy(P.aucZeit, pucSatz + 9, 4);
-    signed char cOffset = 13;
-    P.iHoehe = IntegerWert(pucSatz, &cOffset);
-    P.iQFE = IntegerWert(pucSatz, &cOffset);
-    P.fSteigen1 = FloatIntegerWert(pucSatz, &cOffset);
-    P.fSteigen2 = FloatIntegerWert(pucSatz, &cOffset);
-    P.fFahrt1 = FloatIntegerWert(pucSatz, &cOffset);
-    P.iGPSWert = IntegerWert(pucSatz, &cOffset);
-    P.fFahrt2 = FloatIntegerWert(pucSatz, &cOffset);
-    return false;
-}
-
-void BRVDatenSatz(const BYTE* pucSatz, signed char cLaenge) {
-    const bool bFix = pucSatz[1] == 'w' ? BRVPunktSetzen(pucSatz, cLaenge) : BRVPunktSetzen0(pucSatz, cLaenge);
+    return PunktLesen(pucSatz[1] == 'G' ? AufbauG : AufbauR, pucSatz);
+}
+
+bool BRVPunktSetzen(const BYTE* pucSatz, signed char /*cLaenge*/) { return PunktLesen(AufbauW, pucSatz); }
+
+void BRVDatenSatz(const BYTE* pucSatz, signed char /*cLaenge*/) {
+    // A type byte that stands for no kind is read as an R record.
+    const SatzAufbau* pAufbau = AufbauSuchen(pucSatz[1]);
+    const bool bFix = PunktLesen(pAufbau != nullptr ? *pAufbau : AufbauR, pucSatz);
     if (bAnzeigeStatus) return;
     BRVZeileBilden(bFix);
     gprintf("%s", szDatenOutput);
@@ -444,8 +536,8 @@
         Ausgabe("(%5.1f\xF8), ", P.fKursAenderung);
         KoordinateAusgeben(P.fBreite, 'N', 'S');
         KoordinateAusgeben(P.fLaenge, 'E', 'W');
-        Ausgabe(", %c:", (P.ucStatus & 1) ? 'K' : 'G');
-        Ausgabe("%s", (P.ucStatus & 6) == 6 ? "L" : (P.ucStatus & 2) ? "R" : "G");
+        Ausgabe(", %c:", (P.ucStatus & ucStatusModus) ? 'K' : 'G');
+        Ausgabe("%s", !(P.ucStatus & ucStatusKurve) ? "G" : (P.ucStatus & ucStatusLinks) ? "L" : "R");
         Ausgabe("(%u)", static_cast<unsigned>(P.iKennwert & 0xFF));
         Ausgabe(_(", QFE: %5dm"), P.iQFE);
     } else {
